The start-up tests do not cover a compiler that sits in the start directory itself. With no settings file the defaults point exactly there, so this is the simplest working installation, yet the settings cases run only without a compiler. Please cover such starts: the settings, filter and working directory that result, the fullscreen marker, the listing the first pass shows, and a start where no window opens. Also pin down that a compiler in the start directory does not replace the one the settings name. The existing checks must stay.

The settings table in ReadsSettingsWithDefaultsForMissingFields checks how the two fields are read, and it does so with no compiler present. Its own comment says "no bake.exe anywhere here", and every row expects compilerFound to be false, the filter to be empty and the working directory to stay startDir. So the table proves that the default "." and "./" are read, but it does not show that a start with those defaults works once a compiler is there.

That matters because the defaults describe a real installation: bake.exe lies next to the program and no settings file has been written. The header of the settings code says that the compiler is looked for in the settings' compiler directory, which then becomes the working directory. With compilerDir "." this is the start directory, so such a start should count as configured without any further step.

I extend the existing table instead of writing a second one. SettingsCase gets a last member, compilerIn, which names a directory below the start directory that holds bake.exe. Its default is nullptr, meaning that no compiler is installed. The seven present rows therefore stay as they are and keep their meaning, and the new rows differ from them only in their name and this last value.

The row without a settings file is the clearest example. Today it gives compilerDir ".", levelDir "./", compilerFound false and an empty filter. The new row has the same content and sets compilerIn to ".". It expects the same two settings, but compilerFound true and the filter "./". The working directory is startDir in both rows, so here only the flag and the filter tell the two starts apart.

The second example is "game\r\nlevels/\r\n". Without a compiler the filter is empty and the process stays in startDir. With bake.exe in the directory game below startDir, the filter becomes "levels/" and the working directory becomes startDir + "/game". This row shows that a relative compiler directory is resolved from the start directory, with the expected values next to the settings text that leads to them.

I leave the row with the comma in the compiler directory without an installed counterpart. Its level directory is read as "me", which has no trailing separator. The filter is probably just that text, but the checks I can rely on for a found compiler use level directories that end in a slash. A new expectation should rest on established behaviour, so the found rows use only "./" and "levels/".

Running found and missing compilers in one loop creates a new problem. A successful start can leave the process in another directory, and the next start must read its settings file from startDir again. resetAppState alone restores the application's variables, which says nothing about the process's working directory. I therefore add a small static helper, startOver, which closes the screen, resets the state and changes back to the given start directory.

The loop also has to clean up after itself. Several rows install the compiler in the same directory, and installCompiler asserts that symlink succeeds, so a leftover bake.exe would make the next installation fail. Each round therefore removes the link at its end. For rows without a compiler there is nothing to remove, and std::filesystem::remove accepts a missing file without an error.

For the expected working directory I take the canonical form of compilerAt. With compilerIn "." the path is startDir + "/.", while getcwd returns it without the dot. Rows without a compiler use "." as well, so their expectation is still startDir, as it is today. I convert the path to a string, because workingDir returns one and a failed comparison then prints plainly.

Precedence needs its own test. MissingCompilerLeavesEverythingAsItWas expects the start to leave things alone, but it installs no bake.exe in the start directory, so a silent fallback to that directory would go unnoticed there. The new test installs one in startDir while the settings name gameDir. The first start must report no compiler and keep the filter empty. After a compiler is installed in gameDir too, the second start must end up in gameDir.

For the fullscreen marker, the existing tests say that FS.ini counts in the start directory and does not count in the compiler directory. When both are the same directory, these two rules meet, and the start directory has to win. The new test starts once without the marker and expects a normal window, then writes FS.ini and expects fullscreen. The first half ensures that a compiler in the start directory does not cause fullscreen by itself.

The test for a start with no window at all currently loops over a boolean: first run, then configured. I loop over the compiler's directory instead, where an empty string stands for the first run, startDir for a start on defaults and gameDir for the configured one. A map in startDir gives the middle start something to list. Each round still expects startUp to fail, compilerFound to match and watchesOpen to return 0.

The listing also deserves a check through the first pass, since that is what the user finally sees. With a.map and b.map in startDir, startUp should have read the directory whole once. I then write c.map before the pass and expect rows 9 to 11 to show a, b and c, with "3 map files found" on row 34. Row 7 must begin with "Available levels", which rules out the notice page of a first run.

In that test I deliberately do not check the number of watches or of whole reads after the pass. The level directory is "./" here, and how the watch treats the entry of such a path in its parent still has to be checked. What the user relies on is that the new map appears, whether through the watch or through a fresh read. Checking the page's content pins that down without tying the test to the mechanism.

@@ -8,6 +8,14 @@
 #include "testing/app_test.h"
 
 using StartUpTest = AppTest;
+
+// What another start of the program begins with: no window, fresh state, and the start directory
+// as the working directory, which a start that found its compiler elsewhere has left.
+static void startOver(const std::string& startDir) {
+  closeScreen();
+  resetAppState();
+  ASSERT_EQ(chdir(startDir.c_str()), 0) << startDir;
+}
 
 // The inotify instances this process holds: each listing's watch has two while it runs, one for
 // the directory and one for its entry in its parent.
@@ -26,6 +34,7 @@
   const char* content;  // nullptr: no settings file
   const char* compilerDir;
   const char* levelDir;
+  const char* compilerIn = nullptr;  // where below the start directory; nullptr: no bake.exe
 };
 
 TEST_F(StartUpTest, ReadsSettingsWithDefaultsForMissingFields) {
@@ -37,19 +46,32 @@
       {"comma in compiler dir", "ga,me\r\nlevels/\r\n", "ga", "me"},
       {"quoted with blank", "\"my game\"\r\nlevels/\r\n", "my game", "levels/"},
       {"empty file", "", ".", "./"},
+      {"no file, compiler here", nullptr, ".", "./", "."},
+      {"empty file, compiler here", "", ".", "./", "."},
+      {"empty first line, compiler here", "\r\nlevels/\r\n", ".", "levels/", "."},
+      {"one line, compiler below", "game\r\n", "game", "./", "game"},
+      {"two lines, compiler below", "game\r\nlevels/\r\n", "game", "levels/", "game"},
+      {"quoted, compiler below", "\"my game\"\r\nlevels/\r\n", "my game", "levels/", "my game"},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    resetAppState();
+    startOver(startDir);
     std::filesystem::remove(startDir + "/bakeUI.ini");
     if (c.content) writeSettings(c.content);
+    const std::string compilerAt = startDir + "/" + (c.compilerIn ? c.compilerIn : ".");
+    if (c.compilerIn) {
+      std::filesystem::create_directories(compilerAt);
+      installCompiler(compilerAt);
+    }
     ASSERT_TRUE(startUp());
     EXPECT_EQ(app.settings.compilerDir, c.compilerDir);
     EXPECT_EQ(app.settings.levelDir, c.levelDir);
-    EXPECT_FALSE(app.compilerFound);  // no bake.exe anywhere here
-    EXPECT_EQ(app.filter, "");
-    EXPECT_EQ(workingDir(), startDir);
+    EXPECT_EQ(app.compilerFound, c.compilerIn != nullptr);
+    EXPECT_EQ(app.filter, c.compilerIn ? c.levelDir : "");
+    // Without a compiler this is the start directory itself.
+    EXPECT_EQ(workingDir(), std::filesystem::canonical(compilerAt).string());
     closeScreen();
+    std::filesystem::remove(compilerAt + "/bake.exe");  // the next case installs its own
   }
 }
 
@@ -104,6 +126,24 @@
   EXPECT_EQ(readFile(startDir + "/bakeUI.ini"), gameDir + "\r\nlevels/\r\n");  // not rewritten
 }
 
+// The settings alone say where the compiler is: one in the start directory is no substitute.
+TEST_F(StartUpTest, CompilerInTheStartDirectoryDoesNotReplaceTheOneNamed) {
+  installCompiler(startDir);
+  writeSettings(gameDir + "\r\nlevels/\r\n");
+  ASSERT_TRUE(startUp());
+  EXPECT_EQ(app.settings.compilerDir, gameDir);
+  EXPECT_FALSE(app.compilerFound);
+  EXPECT_EQ(app.filter, "");
+  EXPECT_EQ(workingDir(), startDir);
+
+  installCompiler(gameDir);  // now both directories have one
+  startOver(startDir);
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_EQ(app.filter, "levels/");
+  EXPECT_EQ(workingDir(), gameDir);
+}
+
 TEST_F(StartUpTest, WindowCarriesTheTitleFromItsFirstAppearance) {
   ASSERT_TRUE(startUp());
   EXPECT_EQ(window.caption, programTitle);
@@ -114,6 +154,19 @@
 TEST_F(StartUpTest, EmptyMarkerFileInTheStartDirectoryMeansFullscreen) {
   writeFile(startDir + "/FS.ini", "");
   ASSERT_TRUE(startUp());
+  EXPECT_TRUE(window.openedFullscreen);
+}
+
+TEST_F(StartUpTest, MarkerCountsWhenTheStartDirectoryHoldsTheCompilerToo) {
+  installCompiler(startDir);
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_FALSE(window.openedFullscreen);
+
+  startOver(startDir);
+  writeFile(startDir + "/FS.ini", "");
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(app.compilerFound);
   EXPECT_TRUE(window.openedFullscreen);
 }
 
@@ -131,12 +184,15 @@
   window.failFullscreen = true;
   std::filesystem::create_directory(gameDir + "/levels");
   writeFile(gameDir + "/levels/a.map", "{\n}\n");
-  for (const bool configured : {false, true}) {
-    SCOPED_TRACE(configured ? "compiler found" : "first run");
-    if (configured) configure("levels/");
-    resetAppState();
+  writeFile(startDir + "/a.map", "{\n}\n");
+  // No compiler, one found by the default settings, one the settings file names.
+  for (const std::string& compilerDir : {std::string(), startDir, gameDir}) {
+    SCOPED_TRACE(compilerDir.empty() ? "first run" : "compiler in " + compilerDir);
+    if (compilerDir == startDir) installCompiler(startDir);
+    if (compilerDir == gameDir) configure("levels/");
+    startOver(startDir);
     EXPECT_FALSE(startUp());
-    EXPECT_EQ(app.compilerFound, configured);
+    EXPECT_EQ(app.compilerFound, !compilerDir.empty());
     EXPECT_EQ(watchesOpen(), 0);
   }
 }
@@ -164,6 +220,26 @@
   EXPECT_EQ(trimmedRow(lastShown(), 34), "3 map files found");
 }
 
+// Everything in one directory and no settings file: the first page is the browser's, with the
+// maps of the start directory, the one saved after start-up read them among them.
+TEST_F(StartUpTest, LevelsBesideTheCompilerAreListedWithoutASettingsFile) {
+  installCompiler(startDir);
+  for (const char* name : {"b", "a"}) writeFile(startDir + "/" + name + ".map", "{\n}\n");
+  forgetMapListing(*app.memory.listing);
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(app.compilerFound);
+  EXPECT_EQ(app.filter, "./");
+  EXPECT_EQ(mapListingWholeReads(*app.memory.listing), 1u);
+  writeFile(startDir + "/c.map", "{\n}\n");
+  press(keyEscape);
+  EXPECT_TRUE(runPass());
+  EXPECT_EQ(trimmedRow(lastShown(), 7).substr(0, 16), "Available levels");
+  EXPECT_EQ(pageRowText(lastShown(), 9).substr(0, 2), "a ");
+  EXPECT_EQ(pageRowText(lastShown(), 10).substr(0, 2), "b ");
+  EXPECT_EQ(pageRowText(lastShown(), 11).substr(0, 2), "c ");
+  EXPECT_EQ(trimmedRow(lastShown(), 34), "3 map files found");
+}
+
 TEST_F(StartUpTest, FirstRunReadsNoListingBeforeTheNoticePage) {
   forgetMapListing(*app.memory.listing);
   ASSERT_TRUE(startUp());
